Reading a store file costs more than it should. The content arrives in 16 KiB pieces, each is copied from a stack buffer into the result, and the result keeps growing although the file's size is already known by then. For a store near the cap, that means many system calls, a second copy of the bytes and repeated reallocation. Loading a file whose reported size is right should take one allocation and as few reads as possible. Results must stay the same, including for files that grow, shrink or report no size, and the cap must still hold.

readBounded reads into a 16384-byte stack array and appends each piece to out.bytes. Every byte is therefore written twice in user space, once by the kernel into chunk and once by append into the string. The string starts empty, so it also reallocates as it grows, and each reallocation moves what has been gathered so far. Yet readStoreFile has just called fstat and compared info.st_size with maxBytes. The one number that would avoid this work is at hand and is dropped before the call.

The smallest remedy would be to reserve info.st_size bytes and keep the loop. That removes the reallocations, but the second copy and the read call per 16 KiB remain. I prefer to size the string first and let read write straight into it. resize does zero the memory before the kernel fills it, so one cheap pass over the buffer remains. In exchange, the append copy, the regrowth and most of the system calls go away. std::filesystem already requires C++17, so the non-const data() of std::string is available.

The size from fstat can only be a hint, because the file may change between that call and the last read. I give the string one byte more than expected. With a correct size, the first read normally takes the whole file, and the next one asks for the single spare byte, gets 0 and ends the loop without growth. If the spare byte does get filled, the file is longer than expected, and the string grows by 16384 bytes plus a new spare. If the file has shrunk, or a read returns less than asked, held tracks the real length and the final resize trims the string to it.

A reported size of 0 needs its own treatment. The present comment mentions /proc, whose files report no size although they have content. Trusting the 0 would make the first read one byte long, and some of those files probably do not continue properly after so short a read. In that case I start with the same 16384-byte step that the present loop uses. The price is that a truly empty file briefly gets a buffer of that size, or of the cap if that is smaller, plus one byte, which is acceptable.

The cap has to limit the buffer as well as the result. Growth happens only while held is at most maxBytes, so maxBytes - held cannot wrap around. Taking the smaller of that difference and the step, plus one, keeps the string at no more than maxBytes + 1 bytes. Reading the extra byte is what proves that a file is too large. It also matches the header, which promises never to read more than maxBytes + 1 bytes, whereas the present loop can overshoot the cap by most of a chunk before it notices. KeyValueStore.cpp passes kMaxFileBytes as the cap, and its call does not change.

Take a steady file of 100000 bytes under a cap of 1 MiB. If each read returns all it can, the present loop makes six full reads, one of 1696 bytes and one that returns 0, so eight reads and seven appends. The new loop sizes the string to 100001, reads 100000 bytes, gets 0 from the second read and trims the string to 100000. If ten bytes are appended to the file after the first read, the second read returns one of them, the string grows to 116386 bytes, and the other nine follow. The result holds 100010 bytes, as it would today.

Take also a file that reports size 0 but yields 5000 bytes, with a cap of 100. Today a read may pull in up to 16384 bytes before the result is TooLarge. With the new code the string is 101 bytes long, and the result is TooLarge as soon as held reaches 101. The kind, the empty bytes and the reason text are the same in both cases. The EINTR retry and the strerror result for other read errors stay as they are.

Tests should pin down the boundaries rather than the speed: an empty file, a file of exactly maxBytes, one a byte longer, and one of several hundred kilobytes compared byte for byte. On Linux, a /proc file that reports size 0 should come back complete under a generous cap and as TooLarge under a tiny one. Growth during a read is hard to trigger reliably from outside, so I would check that path by reasoning, although the /proc case exercises the same growth code if the content exceeds 16385 bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Kind = StoreFileContents::Kind;
+
+// Room added at a time once a file turns out longer than its reported size.
+constexpr std::size_t kGrowStep = 16384;
 
 StoreFileContents unreadable(std::string reason) { return {Kind::Unreadable, {}, std::move(reason)}; }
 
@@ -28,17 +32,30 @@
     int fd_;
 };
 
-StoreFileContents readBounded(int fd, std::size_t maxBytes) {
+// Reads straight into the returned string. `expectedBytes` is only a hint: the string gets one
+// byte more than that, so the read that finds the end of an unchanged file needs no growth.
+StoreFileContents readBounded(int fd, std::size_t expectedBytes, std::size_t maxBytes) {
     StoreFileContents out{Kind::Read, {}, {}};
-    char chunk[16384];
+    std::string& bytes = out.bytes;
+    std::size_t held = 0;
+    // A size of 0 may be no size at all (/proc), so it still gets a first read of full length.
+    std::size_t step = expectedBytes > 0 ? expectedBytes : kGrowStep;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (held == bytes.size()) {
+            // `held` is within the cap here, so the string ends at most one byte past the cap.
+            bytes.resize(held + std::min(step, maxBytes - held) + 1);
+            step = kGrowStep;
+        }
+        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return unreadable(std::strerror(errno));
-        if (n == 0) return out;
+        if (n == 0) {
+            bytes.resize(held);
+            return out;
+        }
+        held += std::size_t(n);
         // Files that grow while read, or that report no size (/proc), stop at the cap too.
-        if (out.bytes.size() + std::size_t(n) > maxBytes) return {Kind::TooLarge, {}, "over the size cap"};
-        out.bytes.append(chunk, std::size_t(n));
+        if (held > maxBytes) return {Kind::TooLarge, {}, "over the size cap"};
     }
 }
 
@@ -63,7 +80,7 @@
     if (::fstat(fd.get(), &info) != 0) return unreadable(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return unreadable("not a regular file");
     if (std::uintmax_t(info.st_size) > maxBytes) return {Kind::TooLarge, {}, "over the size cap"};
-    return readBounded(fd.get(), maxBytes);
+    return readBounded(fd.get(), std::size_t(info.st_size), maxBytes);
 }
 
 }  // namespace engine
